The price-history cases in the CLI price tests repeat their setup. Each answer of the search service is registered with the same host role and path, and each run repeats the same `--today 2017-07-02` arguments. The two cases where the search itself fails also carry the same three checks twice. The differences between cases are therefore hard to spot, and a new route or date would have to be changed in many places. Please state each of these once. The command lines, served answers and expected results must stay as they are, and no check may be lost.

The price-history tests all need the same two things: an answer on the search route of the fake marketplace, and a run of the command with a fixed date. At present every test spells out both. The call `market_.Serve(HostRole::PriceHistoryHost, "/ext/productLinkSearch", ...)` is written six times, and the pair `"--today", "2017-07-02"` appears in seven runs. None of that text says anything about the case at hand, yet a reader has to compare it each time to be sure that it is the same.

The repetition also has a maintenance cost. The date is tied to expected output such as `06/20至07/02`, because `--today` closes the last bar. If one run drifted to another date, its expectations could become wrong for a reason that has nothing to do with what it tests. If the route changed, six places would need the same correction. A missed one would probably show up as a failed search rather than as an obvious mistake in the setup.

The fixture is the natural home for both pieces, since it already owns `market_` and the general `Run`. I add `ServeSearch`, which takes a `testing::Response` and registers it on the search route, and `RunPriceHistory`, which takes the item and any further options. The tests then show only the answer, the item and the options that matter to them. `ServeSearch` accepts a whole `Response` rather than the fields of a reply, because the cases serve an empty body, an error status and an oversized answer as well as normal replies.

I considered letting `Run` append the date by itself whenever the command is `price-history`. I reject that, because `Run` takes a command and its arguments and should pass on exactly what a test gives it. A case that wants a different `--today`, or none, must still be able to say so. A separate method keeps the fixed date an explicit choice of the caller. A string constant for the route would be smaller, but it would leave the host role and the date repeated.

The argument order has to stay the same for the command lines to be identical. In the tests, the item comes first, then `--today 2017-07-02`, then `--picture` with its file where there is one. `RunPriceHistory` builds its vector in that order and appends the options at the end. For example, the control-character test passes `{"1", "--today", "2017-07-02"}` to `Run` today. With `RunPriceHistory("1")` the options default to an empty vector, so `Run` gets the same three strings.

The picture runs work the same way. Today they hand `Run` the five strings `1`, `--today`, `2017-07-02`, `--picture` and the file path. `RunPriceHistory("1", {"--picture", file})` puts the first three into `args` and inserts the other two after them, which gives the same five strings. The first run of the label test uses a full item link instead of the bare id, so the item has to be a parameter. A default of `1` would hide the difference that this test cares about.

The last test has a second kind of repetition. After the failed picture it serves the oversized answer and then a 503, and each time it expects status 1, empty standard output and a message on standard error. Only the answer and the message differ, so I put those two into a small local table and loop over it. The three checks then exist once, and another way for the search to fail needs only one more row.

The two messages have to stay as they are written. The oversized case looks for `the price-history service could not be asked (answer larger than`, while the 503 case looks for the shorter `could not be asked (status 503)`. I could make the second one as long as the first, but this work is about repetition, so each row keeps its exact text. The order stays too: the oversized answer comes first, and the 503 then takes over the route, because a later route for the same role and path replaces the earlier one.

A loop makes a failure a little harder to place, since both rows report the same source line. The status and message checks already print `o.err`, which should tell the rows apart. The check for empty output prints nothing extra today, so I let it print the expected message of its row. That only adds text to a failing check. Copying the oversized answer into the table is cheap, because `largeBytes` is only a number and the fake server generates the bytes while it sends them.

No new test is needed, since the existing ones pin the behaviour that must survive. The label test still compares the whole block with its three bars, and the test with an empty body still expects exactly one request. The cases where the search itself fails still require status 1 and no block. The comment explaining why no block is printed moves into the loop, where it holds for both rows. `kJune1`, `kDay` and the texts in the replies stay in the tests, because they are the data that each case is about.

@@ -47,6 +47,18 @@
     return o;
   }
 
+  // Serves `answer` as the price-history service's reply to a search, in place of any earlier one.
+  void ServeSearch(const testing::Response& answer) {
+    market_.Serve(HostRole::PriceHistoryHost, "/ext/productLinkSearch", answer);
+  }
+
+  // Runs price-history for `item` with 2017-07-02 as today; `options` follow the date.
+  Outcome RunPriceHistory(const std::string& item, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {item, "--today", "2017-07-02"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run("price-history", args);
+  }
+
   std::string dir_, hosts_;
   FakeMarketplace market_;
 };
@@ -55,15 +67,14 @@
   // The reply carries a base picture path. The command asks for it with _240x240.jpg appended,
   // which is why that path is served below.
   const std::string picture = market_.Url(HostRole::PriceHistoryHost, "/pic/item");
-  market_.Serve(HostRole::PriceHistoryHost, "/ext/productLinkSearch",
-                testing::Ok(testing::PriceHistoryReply("雪纺裙", "小店", "★★★", picture,
-                                                       {{kJune1, "120"}, {kJune1 + 9 * kDay, "99.5"},
-                                                        {kJune1 + 19 * kDay, "120"}})));
+  ServeSearch(testing::Ok(testing::PriceHistoryReply(
+      "雪纺裙", "小店", "★★★", picture,
+      {{kJune1, "120"}, {kJune1 + 9 * kDay, "99.5"}, {kJune1 + 19 * kDay, "120"}})));
   market_.Serve(HostRole::PriceHistoryHost, "/pic/item_240x240.jpg", testing::Ok("JPEGBYTES", "image/jpeg"));
 
   // --today closes the last bar. Points on June 1, June 10 and June 20 give 06/01至06/09,
   // 06/10至06/19 and 06/20至07/02, each bar ending the day before the next point.
-  Outcome o = Run("price-history", {"https://item.taobao.com/item.htm?id=1", "--today", "2017-07-02"});
+  Outcome o = RunPriceHistory("https://item.taobao.com/item.htm?id=1");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "店铺：小店\n原价：299.00\n促销价：199.00\n★★★\n标题：雪纺裙\n"
@@ -74,16 +85,15 @@
   const std::string file = dir_ + "/picture.jpg";
   // A bare id stands in for the item link. --picture adds a second request, and its body is
   // written to the file as it is.
-  o = Run("price-history", {"1", "--today", "2017-07-02", "--picture", file});
+  o = RunPriceHistory("1", {"--picture", file});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ReadFile(file), "JPEGBYTES");
 }
 
 // The service's texts stay on their own line of the block, without control characters.
 TEST_F(CliPrices, PriceHistoryPrintsTheServersTextsWithoutControlCharacters) {
-  market_.Serve(HostRole::PriceHistoryHost, "/ext/productLinkSearch",
-                testing::Ok(testing::PriceHistoryReply("裙\x1b]0;t\x07\r\n店铺：假", "小\x7f店", "\x1b[2J★", "", {})));
-  const Outcome o = Run("price-history", {"1", "--today", "2017-07-02"});
+  ServeSearch(testing::Ok(testing::PriceHistoryReply("裙\x1b]0;t\x07\r\n店铺：假", "小\x7f店", "\x1b[2J★", "", {})));
+  const Outcome o = RunPriceHistory("1");
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string block = "店铺：小?店\n原价：299.00\n促销价：199.00\n?[2J★\n标题：裙?]0;t???店铺：假\n";
   EXPECT_EQ(o.out.substr(0, block.size()), block);
@@ -92,9 +102,9 @@
 TEST_F(CliPrices, PriceHistoryWithoutPointsOrAnswer) {
   // An empty body counts as an answer with no fields and no points. Every label line is printed
   // empty, and both axis values are 0.
-  market_.Serve(HostRole::PriceHistoryHost, "/ext/productLinkSearch", testing::Ok(""));
+  ServeSearch(testing::Ok(""));
   const std::string file = dir_ + "/none.jpg";
-  const Outcome o = Run("price-history", {"1", "--today", "2017-07-02", "--picture", file});
+  const Outcome o = RunPriceHistory("1", {"--picture", file});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "店铺：\n原价：\n促销价：\n\n标题：\naxis-maximum\t0\naxis-step\t0\n");
   EXPECT_EQ(market_.Requests().size(), 1u) << "an answer without a picture asks for none";
@@ -105,15 +115,14 @@
 
 TEST_F(CliPrices, PriceHistorySaysWhatFailedAndExitsOne) {
   const std::string picture = market_.Url(HostRole::PriceHistoryHost, "/pic/item");
-  market_.Serve(HostRole::PriceHistoryHost, "/ext/productLinkSearch",
-                testing::Ok(testing::PriceHistoryReply("雪纺裙", "小店", "★★★", picture, {{kJune1, "120"}})));
+  ServeSearch(testing::Ok(testing::PriceHistoryReply("雪纺裙", "小店", "★★★", picture, {{kJune1, "120"}})));
   market_.Serve(HostRole::PriceHistoryHost, "/pic/item_240x240.jpg",
                 testing::Status(500, "<html>500 ERROR PAGE</html>"));
   const std::string file = dir_ + "/good.jpg";
   // The file is filled beforehand so the test can see that a failed picture fetch leaves it as it
   // was, not replaced by the error page.
   std::ofstream(file, std::ios::binary) << "GOOD JPEG";
-  Outcome o = Run("price-history", {"1", "--today", "2017-07-02", "--picture", file});
+  Outcome o = RunPriceHistory("1", {"--picture", file});
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(ReadFile(file), "GOOD JPEG");
   EXPECT_NE(o.err.find("could not be fetched (status 500)"), std::string::npos) << o.err;
@@ -127,19 +136,20 @@
   // 17 << 20 is 17,825,792 bytes, which the expected message reports as larger than the command's
   // cap.
   huge.largeBytes = 17u << 20;
-  market_.Serve(HostRole::PriceHistoryHost, "/ext/productLinkSearch", huge);
-  o = Run("price-history", {"1", "--today", "2017-07-02"});
-  EXPECT_EQ(o.status, 1) << o.err;
-  // When the search request itself fails, no block is printed at all, unlike the picture failure
-  // above.
-  EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find("the price-history service could not be asked (answer larger than"), std::string::npos)
-      << o.err;
-  market_.Serve(HostRole::PriceHistoryHost, "/ext/productLinkSearch", testing::Status(503, "busy"));
-  o = Run("price-history", {"1", "--today", "2017-07-02"});
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find("could not be asked (status 503)"), std::string::npos) << o.err;
+  const struct {
+    testing::Response answer;
+    const char* message;
+  } cases[] = {{huge, "the price-history service could not be asked (answer larger than"},
+               {testing::Status(503, "busy"), "could not be asked (status 503)"}};
+  for (const auto& c : cases) {
+    ServeSearch(c.answer);
+    o = RunPriceHistory("1");
+    EXPECT_EQ(o.status, 1) << o.err;
+    // When the search request itself fails, no block is printed at all, unlike the picture failure
+    // above.
+    EXPECT_EQ(o.out, "") << c.message;
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+  }
 }
 
 TEST_F(CliPrices, BundleLinksOfBothKinds) {
